The ECG diagram tests check almost every diagram as the first one drawn; the only switch between diagrams they cover is the pulse trend followed by the deviation trend. After the ECG page is printed, the histogram is checked by its bar values alone, not by what stands on the paint box. Reviewers move between these menus, so leftovers of the previous diagram matter. Please cover a walk through the scatter, both trends and back to the histogram, checking at each step that the pass's results are unchanged and the right picture appears, and check the drawn bars after printing.

The diagrams of this fixture all draw one thing, the R-peak pass over GR1, and they all draw it on the same paint box with the same `Frame`. That shared state is where a defect could hide: a layout value, a trend kind or pixels left by one diagram can spoil the next one. A test that opens one menu on a fresh form cannot see such a defect, however strict its pixel checks are.

The trend test is the one place where a diagram follows another: it presses `PulseDiagram1`, checks the curve, then presses `HRVarIndex1` and checks that curve. The opposite direction is the more delicate one. Both trends use `DiagramKind` 2, so that number does not tell them apart, and only `TrendKind` does. If the pulse handler left `TrendKind` at `HrDeviation`, the paint box would show the deviation curve under a kind that still looks right.

The printing test has a related gap. After the page is printed it presses `RRHistogram1` and compares `pass().HistogramBars` with `expectedBars(25)`. That proves the numbers were computed with the screen's cell, but it does not look at the screen. The page and the screen share the layout frame, so whether the bars really stand on the paint box after a printout is worth reading from the pixels.

The pixel checks I need already exist, but they sit inside single tests. The bar loop is written out in the histogram test, and the curve check is a local lambda, `curveBetween`, in the trend test. I do not want a second copy of either, because two copies of a tolerance or a base line drift apart. So both move into the fixture beside `expectDetailsOfTheDelineation`, as `expectBarsOnScreen` and `expectCurveOnScreen`, with the same arithmetic and the same tolerances, and the two tests call them.

The move must not weaken anything. The bar check keeps its tolerance of 3 pixels for bars higher than 3, its demand for height 0 where the pass has no bar, and its minimum of three drawn bars. The curve check keeps all three counts: more than 100 blue pixels between the two values, none above and none below. Both read `f().Frame` when they are called, so they follow whatever layout the last menu made.

To make the bar check concrete, I take a cell of 25 pixels. The slot is 20 * 25 / 40, which is 12 in integer arithmetic, and the base lies 175 pixels below `DiagramTop`. An interval of 800 ms belongs to band 16, which the loop reads at `DiagramLeft` + 17 * 12 - 1, so at `DiagramLeft` + 203. A band holding 1000 beats has a bar of five cells, 125 pixels, and the measured navy column must lie within 3 of that.

Now suppose that after the printout the paint box stayed white while the pass had computed its bars correctly. Under the present printing test the comparison with `expectedBars(25)` succeeds and the test passes. With the bar check called right after the menu, the column at band 16 measures 0 against 125, and the test fails with the band's number in its message. That is the difference I am after, and the comparison of the numbers stays next to it.

The new test starts with the histogram and keeps a copy of the whole `RPeakState`. It must be a copy and not a reference, because `pass()` returns the form's live state, which the next menu fills again. Then it opens the scatter, the deviation trend, the pulse trend and finally the histogram once more. That closes a ring in which every one of the four diagrams is drawn after a different one.

After each step I compare the RR series, the event map, the heart-rate extremes and the deviation index with the copy. The pass only reads its image and is meant to give the same results when it runs again, so exact equality is the right expectation. I also call `expectDetailsOfTheDelineation`, so the details on show belong to the pass that just ran. I leave out `TrendSeries`, because other diagrams may put series of their own there, and the accumulated rate extremes, because they are not results of one pass.

The event map deserves its place in that comparison even though no diagram shows it. A pass builds it anew, and the reviewer's navigator works on it. If merely looking at a scatter moved a mark, the harm would appear far away from the diagram that caused it. Comparing the map here puts the failure next to its cause, and the diagram's name in the message says which step it was.

For the two trends I assert `TrendKind` as well as `DiagramKind`, and then run the curve check with the matching extremes. Suppose the deviation runs between 130 and 70 and the heart rate between 95 and 60. For the pulse trend the curve must then lie between `valueY(95) - 2` and `valueY(60) + 2`. Any blue remainder of the deviation curve outside that strip is counted and fails the check. Today no test would notice that remainder, because the pulse trend is never drawn after the deviation trend.

For the scatter step I settle for a smaller check: more than 20 red pixels inside the plot, computed from the frame as it stands after the menu. Repeating the check of every pair of intervals here would mean moving a third block for little gain, since the equal RR series already ties the data to the first pass. What this step needs to show is that the points are drawn when a histogram stood there before, and above all that the scatter's layout does not harm the trend that follows.

I considered a table of steps with a callback for each drawing, but the four steps differ in what they assert, and a plain sequence reads like the other tests here. I also considered comparing the complete picture of the second histogram with the first. That would be stricter, but it would bind the test to every label and grid line, and a failure would only say that two images differ. The bar check names the band.

The last step compares `HistogramBars` with the copy and then reads the bars from the paint box. Equal numbers show that the cell used for the bars did not change on the way through the other layouts, and the pixels show that the curve and the points have made room for the bars. All of this rests on behaviour the program already promises, so nothing outside the tests has to change.

@@ -87,6 +87,36 @@
     EXPECT_EQ(shown.pq, std::uint32_t(d.MeanPq));
   }
 
+  // The histogram on the screen: each bar stands at its slot, as high as the pass made it.
+  void expectBarsOnScreen() const {
+    const auto& frame = f().Frame;
+    const int slot = 20 * frame.DiagramCell / 40, base = frame.DiagramTop + 7 * frame.DiagramCell;
+    int drawn = 0;
+    for (int k = 0; k < 40; ++k) {
+      const int x = frame.DiagramLeft + (k + 1) * slot - 1;
+      int height = 0;
+      while (height < 7 * frame.DiagramCell && screen().pixel(x, base - 2 - height) == kNavy) ++height;
+      const int bar = pass().HistogramBars[std::size_t(k)];
+      if (bar > 3) {
+        EXPECT_NEAR(height, bar, 3) << "band " << k;
+      }
+      if (bar == 0) {
+        EXPECT_EQ(height, 0) << "band " << k;
+      }
+      drawn += bar > 3;
+    }
+    EXPECT_GE(drawn, 3);
+  }
+  // A trend on the screen: its curve runs between the two values and nowhere else in the plot.
+  void expectCurveOnScreen(int high, int low) const {
+    const auto& frame = f().Frame;
+    const QRect plot(frame.DiagramLeft + 1, frame.DiagramTop + 1, 10 * frame.DiagramSpan - 2, frame.DiagramHeight - 2);
+    const int top = frame.valueY(high) - 2, bottom = frame.valueY(low) + 2;
+    EXPECT_GT(countPixels(screen(), kBlue, plot.adjusted(0, top - plot.top(), 0, bottom - plot.bottom())), 100);
+    EXPECT_EQ(countPixels(screen(), kBlue, plot.adjusted(0, 0, 0, top - 1 - plot.bottom())), 0);
+    EXPECT_EQ(countPixels(screen(), kBlue, plot.adjusted(0, bottom + 1 - plot.top(), 0, 0)), 0);
+  }
+
   ImportWindow window;
 };
 
@@ -101,24 +131,7 @@
   EXPECT_EQ(f().EcgData.HistogramBars, pass().HistogramBars);
   expectDetailsOfTheDelineation();
 
-  // Each bar stands at its slot, as high as the pass made it.
-  const auto& frame = f().Frame;
-  const int slot = 20 * frame.DiagramCell / 40, base = frame.DiagramTop + 7 * frame.DiagramCell;
-  int drawn = 0;
-  for (int k = 0; k < 40; ++k) {
-    const int x = frame.DiagramLeft + (k + 1) * slot - 1;
-    int height = 0;
-    while (height < 7 * frame.DiagramCell && screen().pixel(x, base - 2 - height) == kNavy) ++height;
-    const int bar = pass().HistogramBars[std::size_t(k)];
-    if (bar > 3) {
-      EXPECT_NEAR(height, bar, 3) << "band " << k;
-    }
-    if (bar == 0) {
-      EXPECT_EQ(height, 0) << "band " << k;
-    }
-    drawn += bar > 3;
-  }
-  EXPECT_GE(drawn, 3);
+  expectBarsOnScreen();
 }
 
 TEST_F(EcgDiagramsOnDemo, PulseAndDeviationTrendsRunBetweenThePassExtremes) {
@@ -134,15 +147,7 @@
   EXPECT_GT(pass().HrMax, pass().HrMin);
   expectDetailsOfTheDelineation();
 
-  const auto curveBetween = [&](int high, int low) {
-    const auto& frame = f().Frame;
-    const QRect plot(frame.DiagramLeft + 1, frame.DiagramTop + 1, 10 * frame.DiagramSpan - 2, frame.DiagramHeight - 2);
-    const int top = frame.valueY(high) - 2, bottom = frame.valueY(low) + 2;
-    EXPECT_GT(countPixels(screen(), kBlue, plot.adjusted(0, top - plot.top(), 0, bottom - plot.bottom())), 100);
-    EXPECT_EQ(countPixels(screen(), kBlue, plot.adjusted(0, 0, 0, top - 1 - plot.bottom())), 0);
-    EXPECT_EQ(countPixels(screen(), kBlue, plot.adjusted(0, bottom + 1 - plot.top(), 0, 0)), 0);
-  };
-  curveBetween(pass().HrMax, pass().HrMin);
+  expectCurveOnScreen(pass().HrMax, pass().HrMin);
 
   press("HRVarIndex1");
   ASSERT_EQ(f().TrendKind, diagrams::TrendKind::HrDeviation);
@@ -150,7 +155,7 @@
   EXPECT_EQ(f().EcgData.HrDevIndex, pass().HrDevIndex);
   EXPECT_GT(pass().HrDevMax, 100);
   EXPECT_LT(pass().HrDevMin, 100);
-  curveBetween(pass().HrDevMax, pass().HrDevMin);
+  expectCurveOnScreen(pass().HrDevMax, pass().HrDevMin);
 }
 
 TEST_F(EcgDiagramsOnDemo, ScatterPlotsEveryPairOfSuccessiveIntervals) {
@@ -174,6 +179,48 @@
   }
   EXPECT_EQ(missing, 0);
   EXPECT_GT(countPixels(screen(), kRed, QRect(L + 1, T + 1, W - 2, H - 2)), 20);
+}
+
+// The diagrams share the paint box and its frame, and each menu runs the pass again: a diagram chosen
+// after another shows the same results, and nothing of the one before it.
+TEST_F(EcgDiagramsOnDemo, ADiagramChosenAfterAnotherDrawsTheSamePass) {
+  press("RRHistogram1");
+  ASSERT_EQ(f().DiagramKind, 1);
+  const RPeakState first = pass();
+  const auto expectSamePass = [&](const char* diagram) {
+    EXPECT_EQ(pass().RrSeries, first.RrSeries) << diagram;
+    EXPECT_EQ(pass().EventMarks, first.EventMarks) << diagram;
+    EXPECT_EQ(pass().HrMax, first.HrMax) << diagram;
+    EXPECT_EQ(pass().HrMin, first.HrMin) << diagram;
+    EXPECT_EQ(pass().HrDevIndex, first.HrDevIndex) << diagram;
+    expectDetailsOfTheDelineation();
+  };
+
+  press("RRIntervalAnalysis1");
+  ASSERT_EQ(f().DiagramKind, 3);
+  expectSamePass("the scatter");
+  const auto& frame = f().Frame;
+  const QRect plot(frame.DiagramLeft + 1, frame.DiagramTop + 1, frame.ScatterWidth - 2, frame.ScatterHeight - 2);
+  EXPECT_GT(countPixels(screen(), kRed, plot), 20);
+
+  // Both trends are of kind 2: the trend kind tells them apart.
+  press("HRVarIndex1");
+  ASSERT_EQ(f().DiagramKind, 2);
+  ASSERT_EQ(f().TrendKind, diagrams::TrendKind::HrDeviation);
+  expectSamePass("the deviation trend");
+  expectCurveOnScreen(pass().HrDevMax, pass().HrDevMin);
+
+  press("PulseDiagram1");
+  ASSERT_EQ(f().DiagramKind, 2);
+  ASSERT_EQ(f().TrendKind, diagrams::TrendKind::Pulse);
+  expectSamePass("the pulse trend");
+  expectCurveOnScreen(pass().HrMax, pass().HrMin);
+
+  press("RRHistogram1");
+  ASSERT_EQ(f().DiagramKind, 1);
+  expectSamePass("the histogram");
+  EXPECT_EQ(pass().HistogramBars, first.HistogramBars);
+  expectBarsOnScreen();
 }
 
 TEST_F(EcgDiagramsOnDemo, TheEcgPagePrintsTheDiagramsAndTheScreenHistogramKeepsItsOwnCell) {
@@ -191,6 +238,7 @@
 
   // The bars of the screen's histogram are scaled by the screen's cell, whatever the page left.
   press("RRHistogram1");
+  expectBarsOnScreen();
   EXPECT_EQ(pass().HistogramBars, expectedBars(25));
 }
 
